The letter drawing tests leave much of the drawer's promise unpinned. Clipping is checked only at the left edge, no test turns a letter about the x axis, the z axis is tried in one direction only, and no letter is both turned and placed at a depth. A mistake in any of these would go unnoticed. I want exact checks for letters cut at all four page edges without spilling into another page, for half turns about each axis at a non-zero depth, for the opposite quarter turn about z, and for letters seen edge-on.

The tests around `DrawVectorLetter` compare exact runs of pixels, which is the right way to test a drawer whose rounding matters. The weakness is in which inputs they try. In the clipping test, `I` is drawn at centre x -15 and then at -40, so only the left edge is ever crossed. The quarter turn test passes 180 as `angleZ` and nothing else. None of the tests passes a non-zero `angleX`, and the perspective test uses depth 10 with all three angles at 0.

These gaps matter because each one hides a different kind of error. Left clipping works on negative x, while right clipping compares against the page width, and the top and bottom limits are rows rather than columns. A sine with the wrong sign can look right in one direction of turning. A drawer that applied the depth after turning, instead of before, would pass every present check, because no present check combines the two.

The header says that the points are scaled, placed at z = depth, turned about y, z and x, and then projected toward the eye. So a half turn about x or y must carry a letter from depth 10 to depth -10, whereas a half turn about z must leave it at 10. With the eye at 70, the factor is 70 / 80 in the first case and 70 / 60 in the second. The two factors give clearly different pictures, which makes this a sharp test of the order of operations.

For the x axis I choose `T`, since it is not symmetric from top to bottom. Its bar runs from y -20 to -10 and its stem from y -7 to 20, relative to the centre. After half a turn about x the bar lies at y 10 to 20, and the factor 70 / 80 with truncation makes that 8 to 17. On centre 100 the expected bar is therefore rows 108 to 117 with x 83 to 117, and the stem is rows 83 to 106 with x 96 to 104.

For the y axis `T` would be a poor choice, because its mirror image is itself. `I` has its bar at x 10 to 20, right of the centre, so half a turn puts it at -20 to -10, which projects to -17 to -8. The expected box is x 83 to 92 on rows 83 to 117. If the depth were left unturned, the factor would be 70 / 60 and the box would be x 77 to 89 on rows 77 to 123, so the check would fail at once.

The angle index 360 is only approximately pi, so its sine is a few billionths rather than 0. That is harmless only if no projected coordinate lands on a whole number, where a tiny error could push truncation down by one. With these inputs the magnitudes are 17.5, 8.75, 6.125 and 4.375 for the far factor, and about 23.33, 11.67, 8.17 and 5.83 for the near one. None of them is close to a whole number, so the expected pixels do not depend on that residue.

The opposite quarter turn follows from the formulas already stated in that test's comment. With `angleZ` at 180, X2 is Y and Y1 is -X, so the bar of `I` lies above the centre on rows 80 to 90. With -180 both signs flip: X2 is -Y and Y1 is X, and the bar lies on rows 110 to 120, still with x 80 to 120. I draw it on page 1 so that the first picture does not get in the way.

For clipping I want to catch overflow as well as missing pixels. The screen has four pages of 200 rows, and page k starts at byte 16000 k, so reading 800 rows from address 0 covers all of them, with row y of page k at 200 k + y. One comparison over those 800 rows then shows both the clipped letters and any pixel that lands on a neighbouring page. The present comparison reads 200 rows and could not see such a pixel.

Take `I` at centre (100, 190) on page 2 as an example. Its bar covers rows 170 to 210, so the clipped result must be rows 170 to 199, which are rows 570 to 599 of the whole screen. If the bottom limit were wrong, rows 600 to 610 would show up on page 3. At centre x 305 the bar spans 315 to 325 and must stop at 319, because the next byte along already belongs to the following row.

The same four edges also need letters that are wholly outside, as the left edge has now. Centres (-40, 100), (320, 100), (100, -30) and (100, 230) put the bar of `I` completely off the page on the left, right, top and bottom. Drawing these after the partly visible ones and comparing against the same expected picture keeps the present check and extends it to the other three edges.

Edge-on letters are a natural boundary case. At depth 0, a quarter turn about x takes every y to practically 0, and one about y does the same to every x. `FillPolygon` is documented not to draw polygons without height or width, so nothing may appear for any letter `A` to `Y`, in either direction. The eye stays at 70 while the turned points reach at most 20 in z, so the perspective divide is never near zero.

Written in the present style, each rectangle needs its own loop that pushes spans into a vector, and the new cases would repeat that many times. I prefer a small helper that takes boxes as top, bottom, left and right and returns the rows through `RunsFromSpans`. The existing loops can then become one-line expectations with the same numbers, so `{80, 120, 110, 120}` stands for the same 41 rows that the loop for `I` builds. I considered deriving expected boxes from `LetterOutlines` instead, but that would repeat the drawer's own arithmetic in the test, while literal numbers can be checked by hand.

No existing check is lost: the runs expected for the flat `I`, the scaled `T`, the perspective case, the first quarter turn and the left edge stay the same, and the left edge is now compared over a larger area. The expectations rest on the documented order of turning and on the documented handling of flat polygons. I have not run them, so they still have to be confirmed against the drawer.

@@ -21,6 +21,21 @@
 using toolkit_test::Span;
 
 constexpr int16_t COLOUR = 9;
+
+// A filled rectangle of pixels, all four bounds included.
+struct Box {
+  int top, bottom, left, right;
+};
+
+// The runs of a screen that shows these boxes and nothing else. Boxes that share rows must not
+// touch and are given from left to right.
+RowRuns Filled(const std::vector<Box>& boxes) {
+  std::vector<Span> spans;
+  for (const Box& box : boxes) {
+    for (int y = box.top; y <= box.bottom; ++y) spans.push_back({y, box.left, box.right});
+  }
+  return RunsFromSpans(spans);
+}
 
 TEST(LetterOutlines, IndexFollowsFromTheStream) {
   EXPECT_EQ(LetterIndex[0], 0);
@@ -48,9 +63,7 @@
 
 TEST_F(Letter, IAtScale1FillsItsBar) {
   DrawVectorLetter('I', 100, 100, 0, 0, 0, 1.0, COLOUR, 0, 70, 0);
-  std::vector<Span> bar;
-  for (int y = 80; y <= 120; ++y) bar.push_back({y, 110, 120});
-  EXPECT_EQ(RunsOf(200), RunsFromSpans(bar));
+  EXPECT_EQ(RunsOf(200), Filled({{80, 120, 110, 120}}));
   EXPECT_EQ(toolkit_test::Pixel(110, 80), COLOUR);
 }
 
@@ -59,10 +72,7 @@
   // on (60, 50): the bar (0,0)-(40,10) becomes x 30..90, y 20..35, the stem (15,13)-(25,40)
   // x 52..68 (Round(-7.5) = -8, Round(7.5) = 8), y 40..80 (Round(-10.5) = -10).
   DrawVectorLetter('T', 60, 50, 0, 0, 0, 1.5, COLOUR, 1, 100, 0);
-  std::vector<Span> expected;
-  for (int y = 20; y <= 35; ++y) expected.push_back({y, 30, 90});
-  for (int y = 40; y <= 80; ++y) expected.push_back({y, 52, 68});
-  EXPECT_EQ(RunsOf(200, 16000), RunsFromSpans(expected));
+  EXPECT_EQ(RunsOf(200, 16000), Filled({{20, 35, 30, 90}, {40, 80, 52, 68}}));
   EXPECT_TRUE(RunsOf(200, 0).empty());  // page 1 was named
 }
 
@@ -70,9 +80,7 @@
   // Depth 10 toward the eye at 70: factor 70 / 60. x 10 -> 11.67 -> 11, x 20 -> 23.33 -> 23,
   // y -20 -> -23.33 -> -23 (toward zero), y 20 -> 23.
   DrawVectorLetter('I', 100, 100, 0, 0, 0, 1.0, COLOUR, 0, 70, 10);
-  std::vector<Span> bar;
-  for (int y = 77; y <= 123; ++y) bar.push_back({y, 111, 123});
-  EXPECT_EQ(RunsOf(200), RunsFromSpans(bar));
+  EXPECT_EQ(RunsOf(200), Filled({{77, 123, 111, 123}}));
 }
 
 TEST_F(Letter, HalfATurnAboutTheVerticalAxisMirrorsIt) {
@@ -93,18 +101,41 @@
   // About z by 180 indices (a quarter turn): X2 = Round(sZ * Y) = Y, Y1 = -X. The bar of "I"
   // (x 10..20, y -20..20) becomes x -20..20, y -20..-10.
   DrawVectorLetter('I', 100, 100, 0, 0, 180, 1.0, COLOUR, 0, 90, 0);
-  std::vector<Span> bar;
-  for (int y = 80; y <= 90; ++y) bar.push_back({y, 80, 120});
-  EXPECT_EQ(RunsOf(200), RunsFromSpans(bar));
+  EXPECT_EQ(RunsOf(200), Filled({{80, 90, 80, 120}}));
+  // The other way round X2 = -Y, Y1 = X: the bar lies below the centre.
+  DrawVectorLetter('I', 100, 100, 0, 0, -180, 1.0, COLOUR, 1, 90, 0);
+  EXPECT_EQ(RunsOf(200, 16000), Filled({{110, 120, 80, 120}}));
+}
+
+TEST_F(Letter, HalfTurnsCarryTheDepthWithThem) {
+  // The points are placed at the depth before they are turned. With depth 10 and the eye at 70,
+  // half a turn about x or y takes the letter to depth -10: factor 70 / 80, so 20 -> 17, 10 -> 8,
+  // 7 -> 6, 5 -> 4. Half a turn about z leaves it at 10: factor 70 / 60, so 20 -> 23, 10 -> 11,
+  // 7 -> 8, 5 -> 5.
+  DrawVectorLetter('T', 100, 100, 360, 0, 0, 1.0, COLOUR, 0, 70, 10);  // upside down, farther
+  EXPECT_EQ(RunsOf(200), Filled({{83, 106, 96, 104}, {108, 117, 83, 117}}));
+  DrawVectorLetter('I', 100, 100, 0, 360, 0, 1.0, COLOUR, 1, 70, 10);  // mirrored, farther
+  EXPECT_EQ(RunsOf(200, 16000), Filled({{83, 117, 83, 92}}));
+  DrawVectorLetter('T', 100, 100, 0, 0, 360, 1.0, COLOUR, 2, 70, 10);  // upside down, nearer
+  EXPECT_EQ(RunsOf(200, 32000), Filled({{77, 108, 95, 105}, {111, 123, 77, 123}}));
 }
 
 TEST_F(Letter, LettersPartlyOffThePageAreClipped) {
-  DrawVectorLetter('I', -15, 100, 0, 0, 0, 1.0, COLOUR, 0, 70, 0);
-  std::vector<Span> bar;
-  for (int y = 80; y <= 120; ++y) bar.push_back({y, 0, 5});
-  EXPECT_EQ(RunsOf(200), RunsFromSpans(bar));
-  DrawVectorLetter('I', -40, 100, 0, 0, 0, 1.0, COLOUR, 0, 70, 0);  // wholly off: nothing more
-  EXPECT_EQ(RunsOf(200), RunsFromSpans(bar));
+  // All four pages are read at once, row y of page k being row 200 k + y, so that a letter running
+  // on into a neighbouring page shows too.
+  DrawVectorLetter('I', -15, 100, 0, 0, 0, 1.0, COLOUR, 0, 70, 0);  // left
+  DrawVectorLetter('I', 305, 100, 0, 0, 0, 1.0, COLOUR, 1, 70, 0);  // right
+  DrawVectorLetter('I', 100, 10, 0, 0, 0, 1.0, COLOUR, 2, 70, 0);   // top
+  DrawVectorLetter('I', 100, 190, 0, 0, 0, 1.0, COLOUR, 2, 70, 0);  // bottom
+  const RowRuns clipped = Filled(
+      {{80, 120, 0, 5}, {280, 320, 315, 319}, {400, 430, 110, 120}, {570, 599, 110, 120}});
+  EXPECT_EQ(RunsOf(800), clipped);
+  // Wholly off, past the same edges: nothing more.
+  DrawVectorLetter('I', -40, 100, 0, 0, 0, 1.0, COLOUR, 0, 70, 0);
+  DrawVectorLetter('I', 320, 100, 0, 0, 0, 1.0, COLOUR, 1, 70, 0);
+  DrawVectorLetter('I', 100, -30, 0, 0, 0, 1.0, COLOUR, 2, 70, 0);
+  DrawVectorLetter('I', 100, 230, 0, 0, 0, 1.0, COLOUR, 2, 70, 0);
+  EXPECT_EQ(RunsOf(800), clipped);
 }
 
 TEST_F(Letter, EveryLetterDrawsInsideItsCell) {
@@ -118,6 +149,18 @@
       ASSERT_LE(at.first, 200) << c;
       ASSERT_GE(at.second, 60) << c;
       ASSERT_LE(at.second, 140) << c;
+    }
+  }
+}
+
+TEST_F(Letter, LettersSeenEdgeOnDrawNothing) {
+  // A quarter turn about x takes every y to 0, one about y every x: the polygons are left without
+  // height or width.
+  for (char c = 'A'; c <= 'Y'; ++c) {
+    for (int16_t quarter : {int16_t{-180}, int16_t{180}}) {
+      DrawVectorLetter(static_cast<uint8_t>(c), 100, 100, quarter, 0, 0, 1.0, COLOUR, 0, 70, 0);
+      DrawVectorLetter(static_cast<uint8_t>(c), 100, 100, 0, quarter, 0, 1.0, COLOUR, 0, 70, 0);
+      ASSERT_TRUE(RunsOf(200).empty()) << c << " turned by " << quarter;
     }
   }
 }
